Some failures in the file utilities are hard to act on. Creating or copying a file below something that is not a folder reports the path below it, or both copy paths, but not the parent that is in the way. Copying a missing source to a folder that does not exist yet creates that folder before failing. A failed deletion of a read-only entry can leave it writable without telling anyone. Errors should name the obstructing parent and keep the system's error number, a missing source should create no folders, and a lost read-only mark should be raised.

I start with creation. At the end of its work, createParents calls PWin32FileUtils::createFolder(parent, false) and ignores the answer. That call answers false when the name is taken, and the name may be taken by a file as well as by a folder. createEntry then goes on, the system refuses the entry, and the last line of createEntry throws PWin32SystemException(error) under the context guard that was opened with the path itself.

Take createFile on "data/report.txt" where "data" is an ordinary file. Today createFolder("data") answers false, nobody looks at it, and the exception names "data/report.txt" together with the system's text, which on Linux is probably "not a directory", number 20. The user reads a complaint about a file that does not exist yet, while the thing to fix is "data". With the new lines the number is still 20, but the context is "data".

I keep the system's number on purpose. An alternative is to check the answer of createFolder in createParents and raise at once, but then I have to choose a number myself, and "already exists" or "invalid argument" would both differ from what callers get now. Letting the creation fail first and choosing only the context afterwards changes what the message points at and nothing about the error itself.

The choice of context sits in throwCreationError. It gets the parent of the path, and if the parent is empty or is not an obstacle, it throws exactly as before, so the innermost guard of the caller still names the path. Otherwise it opens a second GExceptionContextGuard on the parent and throws inside it. GException captures its context when it is made, so the guard only has to live until the exception object exists. The guard refers to the path it is given, and parent is declared before it and therefore outlives it.

Looking at the immediate parent is enough. For "data/a/b" the missing parent "data/a" is itself created through createFolder, which goes through createEntry again, and that inner call fails first with "data" as its immediate parent. A walk up the whole chain would only repeat what the recursion already does.

The test for an obstacle needs two queries. With links followed, the kind must not be Folder, and with links not followed, it must not be Missing. A file satisfies both, and so does a link whose target is gone, because it is Missing when followed and Link when not. A link to a real folder fails the first condition and is left alone. I use PFileSystem::entryKind here because it answers Missing instead of reporting an error, so the check cannot replace the error I am about to raise with another one.

Copying has two problems of its own. The present lines create the destination's parent as soon as it is found missing and only then call PFileSystem::copyFile. With source "gone.txt" and destination "out/new/gone.txt", where "out" does not exist, the caller gets an error and also finds a fresh, empty "out/new". In the new code existingEntryOf(source) runs before createFolder and raises the not-found number, so "out" is never made.

I make that lookup only when folders are about to be created. In the other cases the system's own copy call already reports whatever is wrong, and asking first could change which of two errors wins, for example when the source is missing and the destination exists without overwrite. An entry that cannot be examined also raises at the lookup, before any folder is created. A source that exists but cannot be read still fails only in the copy itself, so folders can remain in that case. Deciding that in advance would mean guessing the number that the system would give.

The second copy problem is the same obstacle as in creation: copying "a.txt" to "data/a.txt" when "data" is a file. The context guard names both copy paths but not "data". I reuse throwCreationError with the destination, but only when the source is a file that can be read. The copy call returns one number for two paths, so with an unreadable source a "permission denied" might belong to the source, and pinning it on "data" would be wrong. In that case the error keeps the copying context, as it has now.

Deletion has a quieter gap. When removal fails for an entry whose read-only mark was taken off, removeEntry calls PFileSystem::setReadOnly(gNativePath(path), true) and discards the result before it answers false. If that call answers 5, the caller hears false, which sounds as if nothing happened, while the entry is now writable. With the new lines the same situation raises PWin32SystemException with systemError 5, under the guard for the path.

I leave the false answer itself alone. The comment in removeEntry states that a read-only entry answers false whatever the removal error was, so that is deliberate, and callers may depend on it. Raising the removal error would be a larger change of behaviour than this calls for. Only the failure to restore the mark becomes an exception.

Both directions of the mark go through changeReadOnly, which answers false when the entry is gone. For restoring, this means that an entry deleted meanwhile by another process still gives a plain false. For clearing, it closes a small race: today an entry that vanishes between the query and setReadOnly raises not found, although PWin32FileUtils documents that removing a missing entry answers false. Now clearReadOnly answers false, the removal itself reports not found, and removeEntry turns that into false.

getFileDate already turns a missing entry into the not-found error by hand. Since copying needs the same rule, I move it into existingEntryOf and use it in both places. It follows links, as getFileDate does now, and it opens no context, so the caller's guard keeps naming the path. A failed query still raises its own number first, and a missing entry still raises notFoundError(), so the dates behave as before. GFileUtils asks for both the creation and the modification date through this function and gets the same answers.

Tests should create a file below an ordinary file and below a dangling link, and check that the context names the parent and that the exception is still PWin32SystemException. They should copy a missing source into a folder that does not exist and check that the folder is still absent afterwards, then copy a readable file below an ordinary file and check the context again. A read-only folder that is not empty should still answer false and be read-only afterwards. The failed restoration and the race are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -3,8 +3,9 @@
  * PFileSystem and raising its error codes as PWin32SystemException. Tests of an entry's kind go
  * through kindOf; creation goes through createEntry, which makes missing parents by calling
  * createFolder and so recurses; deletion goes through removeEntry, which deals with the read-only
- * mark. Nothing is remembered between calls, so an answer may be out of date by the time a later
- * call acts on it.
+ * mark. An entry that cannot be made because its parent is no folder is reported with the parent's
+ * path, by throwCreationError. Nothing is remembered between calls, so an answer may be out of date
+ * by the time a later call acts on it.
  */
 #include "Foundation/Files/PWin32FileUtils.h"
 
@@ -32,6 +33,24 @@
     PFileSystem::EntryInfo info;
     PWin32SystemException::throwIfError(PFileSystem::entryInfo(gNativePath(path), followLinks, info));
     return info;
+}
+
+// As entryOf with links followed, for callers that need the entry to be there. A missing entry can
+// come back without an error, marked only by its kind; it is made an error here.
+PFileSystem::EntryInfo existingEntryOf(const GPathName& path)
+{
+    const PFileSystem::EntryInfo info = entryOf(path, true);
+    if (info.kind == PFileSystem::EntryKind::Missing)
+        throw PWin32SystemException(PFileSystem::notFoundError());
+    return info;
+}
+
+// Raises no system error, so it can be asked while another error is being reported.
+bool isReadableFile(const GPathName& path)
+{
+    const QString native = gNativePath(path);
+    return PFileSystem::entryKind(native, true) == PFileSystem::EntryKind::File
+        && PFileSystem::hasAccess(native, true, false);
 }
 
 PFileSystem::EntryKind kindOf(const GPathName& path, bool followLinks)
@@ -58,6 +77,28 @@
     PWin32FileUtils::createFolder(parent, false);
 }
 
+// Something holds the name, yet it leads to no folder: a file, or a link to a file or to nothing.
+// Raises no system error, so it can be asked while another error is being reported.
+bool isHeldByNonFolder(const GPathName& path)
+{
+    const QString native = gNativePath(path);
+    return PFileSystem::entryKind(native, true) != PFileSystem::EntryKind::Folder
+        && PFileSystem::entryKind(native, false) != PFileSystem::EntryKind::Missing;
+}
+
+// Raises the system's error for an entry that could not be made at path. Nothing can be made below
+// a parent that is no folder, so such a parent is named in the error; otherwise the caller's
+// context stands.
+[[noreturn]] void throwCreationError(const GPathName& path, std::uint32_t error)
+{
+    GPathName parent;
+    path.getParent(parent);
+    if (parent.isEmpty() || !isHeldByNonFolder(parent))
+        throw PWin32SystemException(error);
+    GExceptionContextGuard context(parent);
+    throw PWin32SystemException(error);
+}
+
 // Creates a new entry after its missing parents; false when the name is taken.
 bool createEntry(const GPathName& path, bool privateEntry, std::uint32_t (*create)(const QString&, bool))
 {
@@ -70,17 +111,27 @@
     // the creation in which another process could take it.
     if (PFileSystem::isAlreadyExists(error))
         return false;
-    throw PWin32SystemException(error);
-}
-
-// A read-only entry other than a link is made writable; answers whether it was.
+    throwCreationError(path, error);
+}
+
+// Sets the read-only mark or takes it off; false when the entry is gone, any other failure raises.
+bool changeReadOnly(const GPathName& path, bool readOnly)
+{
+    const std::uint32_t error = PFileSystem::setReadOnly(gNativePath(path), readOnly);
+    if (PFileSystem::isNotFound(error))
+        return false;
+    PWin32SystemException::throwIfError(error);
+    return true;
+}
+
+// A read-only entry other than a link is made writable; answers whether that was done. An entry
+// that vanishes meanwhile answers false, and its removal then finds it missing.
 bool clearReadOnly(const GPathName& path)
 {
     const PFileSystem::EntryInfo info = entryOf(path, false);
     if (info.kind == PFileSystem::EntryKind::Link || !info.readOnly)
         return false;
-    PWin32SystemException::throwIfError(PFileSystem::setReadOnly(gNativePath(path), false));
-    return true;
+    return changeReadOnly(path, false);
 }
 
 bool removeEntry(const GPathName& path, std::uint32_t (*remove)(const QString&))
@@ -91,9 +142,10 @@
     if (error == 0)
         return true;
     // An entry that was read-only gets its mark back and the answer is false whatever the error
-    // was; for other entries only "not found" answers false and the rest raise.
+    // was; for other entries only "not found" answers false and the rest raise. A mark that cannot
+    // be put back raises too: the entry is left writable, which a plain false would hide.
     if (wasReadOnly) {
-        PFileSystem::setReadOnly(gNativePath(path), true);
+        changeReadOnly(path, true);
         return false;
     }
     if (PFileSystem::isNotFound(error))
@@ -189,22 +241,27 @@
     GExceptionContextGuard context(kCopyingContext, source, destination);
     GPathName parent;
     destination.getParent(parent);
-    if (!parent.isEmpty() && !folderExists(parent))
+    if (!parent.isEmpty() && !folderExists(parent)) {
+        // Looked up before any folder is made, so that a missing source leaves no new folders.
+        existingEntryOf(source);
         createFolder(parent, false);
-    PWin32SystemException::throwIfError(
-        PFileSystem::copyFile(gNativePath(source), gNativePath(destination), overwrite));
+    }
+    const std::uint32_t error =
+        PFileSystem::copyFile(gNativePath(source), gNativePath(destination), overwrite);
+    if (error == 0)
+        return;
+    // The error does not tell which of the two paths failed. The destination's parent is considered
+    // only when the source can be read; otherwise the error may well be the source's.
+    if (isReadableFile(source))
+        throwCreationError(destination, error);
+    throw PWin32SystemException(error);
 }
 
 void getFileDate(const GPathName& path, bool creation, GDateTime& date)
 {
     GExceptionContextGuard context(path);
-    PFileSystem::EntryInfo info;
-    std::uint32_t error = PFileSystem::entryInfo(gNativePath(path), true, info);
-    // A missing entry can come back without an error, marked only by its kind; it is made an error
-    // here so that no date is read from it.
-    if (error == 0 && info.kind == PFileSystem::EntryKind::Missing)
-        error = PFileSystem::notFoundError();
-    PWin32SystemException::throwIfError(error);
+    // Raises for a missing entry, so that no date is read from it.
+    const PFileSystem::EntryInfo info = existingEntryOf(path);
     std::tm fields{};
     if (!PTimeConversion::utcFields(static_cast<std::time_t>(creation ? info.created : info.modified), fields))
         throw PWin32SystemException(PFileSystem::invalidArgumentError());
